The export box must stay up until its export has finished, but only the system menu's close is held back as a request to stop. A WM_CLOSE, or a command with IDCANCEL, goes on to the ordinary dialog handling, which may take the box away under a running job, and Quit never learns of it. Until the export returns, both should count as Cancel. Afterwards they should behave as they do now.

The switch in Dispatch gives one kind of close special treatment: the WM_SYSCOMMAND branch returns a handled Result with value 1, so the base class does not get that message. WM_CLOSE and WM_COMMAND have no case, so they fall into default and go on to the base class. For WM_COMMAND that is right when the box's own Cancel button is clicked, because that click comes back through ButtonClick. A command with IDCANCEL is different, since the button's id is kExportBoxCancel, which is 103, while IDCANCEL is 2. The base class probably answers both WM_CLOSE and IDCANCEL by ending the dialog, and Escape probably arrives as one of the two; both points still have to be checked in DialogWindow and Desktop.

This matters because start_ runs inside the WM_TIMER case and Quit pumps messages while the job is on the stack. A WM_CLOSE delivered by that pump can therefore end the box in the middle of the export, while the print run goes on calling SetProgress on it. The flag that Quit answers also stays false, so the export is not told to stop.

I give both messages their own cases, which call CancelBtn and return handled. They apply only while the export is pending or running. Swallowing them unconditionally would be simpler, but a box whose job returned without closing it could then no longer be closed by these messages. The class has no member that says the job is over, and firstShow_ is cleared before the call, so it cannot tell a running job from a finished one. start_ can: I keep it set during the call and reset it once the call has returned. Resetting it earlier would destroy the function object while it is executing.

Take WM_CLOSE arriving from a pump during the job. Today it reaches DialogWindow::Dispatch and quit_ stays false; with the new case quit_ becomes true, the Result is handled with value 0, and the box stays until the job ends it. For WM_COMMAND with wParam 2 the outcome is the same. With wParam 103 the id does not match IDCANCEL, so the message still goes to the base class and on to ButtonClick. A close that comes before the first tick is also kept as a request: the job still starts, and its first call to Quit answers true. A box built with an empty start_ passes both messages on, as it does now.

If start_ throws, the reset is skipped and the box goes on treating these messages as requests. I accept that, because the exception leaves Dispatch anyway. A test should send each message from inside the job, then check that Quit answers true and HasEnded is false. It should also check that a WM_CLOSE sent after the job has returned still gets the base class's handling.

@@ -81,6 +81,21 @@
         return gui::Result{true, 1};
       }
       break;
+    // The other ways to close a dialog. start_ is held until the export has returned; up to then
+    // they count as Cancel, since the base class could end the box under the running job.
+    case gui::WM_CLOSE:
+      if (start_) {
+        CancelBtn();
+        return gui::Result::Handled();
+      }
+      break;
+    case gui::WM_COMMAND:
+      // The form's own button has another id and arrives through ButtonClick.
+      if (start_ && gui::ControlEvent{m}.ControlId() == gui::IDCANCEL) {
+        CancelBtn();
+        return gui::Result::Handled();
+      }
+      break;
     case gui::WM_SHOWWINDOW:
       if (firstShow_) gui::Desktop::Current().SetTimer(GetHandle(), kExportBoxTimer, 100);
       break;
@@ -91,7 +106,12 @@
         // Cleared before the call, so a message dispatched from within the job cannot start it
         // again.
         firstShow_ = false;
-        if (start_) start_();
+        if (start_) {
+          start_();
+          // Dropped only after the call: a job still running must be found set by the close
+          // messages above, and once it is over they go to the base class again.
+          start_ = nullptr;
+        }
       }
       break;
     default:
